Once the client is in a channel, an INVITE or a TOPIC from the server is dropped without a trace, so the player never learns that somebody invited him or that a channel's topic was changed or cleared. Please show both in the IRC log as readable lines that name the sender and the channel, with an invitation to the player's own nick worded as addressed to him. Before a channel is joined, these lines should replace the raw trace of the two commands, so that each server line still shows once. An INVITE or TOPIC without a channel must not vanish either.

The chain in dispatch ends with ERROR and then the test for a leading digit, and there is no final else. A command word that matches no branch therefore has no effect. INVITE and TOPIC are two such words, although both carry something a person wants to read: the first is addressed to the player, and the second describes a channel he is probably sitting in.

The header comment says that commands without a text line of their own are logged raw until a channel is joined. So the two commands do show up early on, as protocol text, and disappear exactly when they start to matter. Take ":ann!a@host INVITE bob :#talk" for a session whose nick is bob. In a channel it leaves nothing in the log today; before that it leaves only the raw line. I want "-- ann invited you to #talk" in both situations.

I could extend the raw trace to cover the time after the join, but that would put every unhandled command into the log, including ones of no interest to a player. Putting the handlers beside the channel events is the other option, yet nothing here touches the member list or the session: both commands only produce a log line, just as a notice does. Small handlers next to handle_error fit that, and they can use the "-- " mark for their lines.

INVITE carries the invited nick first and then the channel, which may or may not have a leading colon. I read the first word with irc_read_word, strip at most one colon from the remainder, and read the channel as a word, so that anything a server appends after it stays out of the sentence. The invited nick goes into a buffer of IRC_NICK_SIZE, the same size as the session's own nick, which makes irc_is_own_nick the natural test for choosing "you". A server may also report an invitation meant for somebody else, so in that case the line names the nick instead of claiming that the player was invited.

For TOPIC the first word is the channel and the remainder is the text. ":ann!a@host TOPIC #talk :Games at nine" gives "-- ann set the topic of #talk: Games at nine". An empty text is how a topic is removed, so "#talk :" gives "-- ann cleared the topic of #talk" rather than a sentence ending in a bare colon. Parameters that stop after the channel are treated the same way. The channel buffer has IRC_LINE_SIZE bytes, because some networks allow channel names longer than IRC_CHANNEL_SIZE and the log has no reason to cut them.

shown_as_text has to learn both words as well. If only dispatch knew them, a line arriving before the channel is joined would appear twice, once raw and once as a sentence. Listing them brings an obligation, though: the handlers must then always log something, since the raw trace no longer covers for them. That is why an INVITE or TOPIC without a channel is logged with its command word and whatever parameters came, for example "-- INVITE bob", instead of being skipped silently.

The sender can be empty when a line has no prefix. A sentence beginning with a blank would read badly, so both handlers say "the server" in that case. A server that sets a topic under its own name is simply shown by that name. The comment above shown_as_text and the header comment both enumerate what is shown or handled here, so they need the two commands too.

Tests should pin down an invitation to the own nick and one to another nick, with and without the colon before the channel, plus a topic that is set and one that is cleared. Each of these should produce exactly one log row, both before and after the channel is joined. A line without a prefix and an INVITE without a channel are worth a case each. Since neither handler changes g_irc, a test could also check that the member list and the chat channel are untouched by an invitation.

@@ -2,8 +2,8 @@
  * Takes one line from the server apart and hands it to the code that acts on it. irc_handle_line
  * drops message tags, notes that the server is alive, and splits the rest into sender, command and
  * parameters; dispatch then picks the handler by command. Registration, numeric replies and
- * channel events are handled elsewhere, while PING, NOTICE and ERROR are dealt with here. Until a
- * channel is joined, commands without a text line of their own are also logged raw.
+ * channel events are handled elsewhere, while PING, NOTICE, ERROR, INVITE and TOPIC are dealt with
+ * here. Until a channel is joined, commands without a text line of their own are also logged raw.
  */
 #include <cstring>
 
@@ -30,6 +30,37 @@
   irc_connection_lost("the server closed the link", true);
 }
 
+// Who a line came from, for the log. A line without a prefix comes from the server itself.
+const char* sender_name(const char* sender) { return sender[0] ? sender : "the server"; }
+
+// "bob #x" or "bob :#x": the invited nick, then the channel. Without a channel the parameters are
+// logged as they came, because the raw trace leaves this command out.
+void handle_invite(const char* sender, const char* params) {
+  char invited[IRC_NICK_SIZE];
+  char channel[IRC_LINE_SIZE];
+  const char* rest = irc_read_word(params, invited, sizeof invited);
+  irc_read_word(irc_strip_colon(rest), channel, sizeof channel);
+  if (!channel[0]) {
+    irc_log_add("-- INVITE %s", params);
+    return;
+  }
+  irc_log_add("-- %s invited %s to %s", sender_name(sender),
+              irc_is_own_nick(invited) ? "you" : invited, channel);
+}
+
+// "#x :new topic"; an empty text means that the topic was removed.
+void handle_topic(const char* sender, const char* params) {
+  char channel[IRC_LINE_SIZE];
+  const char* topic = irc_strip_colon(irc_read_word(params, channel, sizeof channel));
+  if (!channel[0]) {
+    irc_log_add("-- TOPIC %s", params);
+  } else if (topic[0]) {
+    irc_log_add("-- %s set the topic of %s: %s", sender_name(sender), channel, topic);
+  } else {
+    irc_log_add("-- %s cleared the topic of %s", sender_name(sender), channel);
+  }
+}
+
 // The replies for a nick that is malformed, in use or in collision. They go to the registration
 // code instead of the general numeric handler.
 bool is_nick_refusal(const char* command) {
@@ -39,12 +70,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Notices, errors, numeric replies and the channel events show as a line of their own;
-// the raw trace of the registration dialogue covers the rest, so each server line shows
-// once.
+// Notices, errors, invitations, topic changes, numeric replies and the channel events show
+// as a line of their own; the raw trace of the registration dialogue covers the rest, so
+// each server line shows once.
 bool shown_as_text(const char* command) {
-  static const char* const shown[] = {"NOTICE", "ERROR", "JOIN", "PART", "QUIT",
-                                      "KICK",   "NICK",  "PRIVMSG"};
+  static const char* const shown[] = {"NOTICE", "ERROR", "JOIN",    "PART",   "QUIT",
+                                      "KICK",   "NICK",  "PRIVMSG", "INVITE", "TOPIC"};
   if (is_digit(command[0])) return true;
   for (const char* word : shown) {
     if (std::strcmp(command, word) == 0) return true;
@@ -82,6 +113,10 @@
     irc_on_privmsg(sender, params);
   } else if (std::strcmp(command, "ERROR") == 0) {
     handle_error(params);
+  } else if (std::strcmp(command, "INVITE") == 0) {
+    handle_invite(sender, params);
+  } else if (std::strcmp(command, "TOPIC") == 0) {
+    handle_topic(sender, params);
   } else if (is_digit(command[0])) {
     irc_handle_numeric(command, params);
   }
